The flight bench can only type keys before the run starts, so every simulated day is flown at one speed, one zoom and one ring style. Viewers press keys in the middle of a run, and that is where the clock, the advance and the builder meet a new setting with hours already behind them. Let the bench take `--later S:KEYS`, repeatable, to type keys S simulated seconds into the run. The advance figures must stay meaningful across speed changes, each part of the run should get its own line, and the tunnel should also be built just after such a typing. Runs without the option must print what they print today.

The bench replays `o.keys` through `handleKey` once, right after `speed` is set to 8000, and then derives a single `const double pace` from the resulting `speed`. The frame loop never types anything. A run therefore has exactly one speed, chosen before its first frame, and no way to ask what happens when the speed changes after a day.

That gap matters because the flight code changes its own rules during a run. Its header says that it leaves the first rules at 900 s or at position 2^20, and that it renumbers rings in periods of 320 from then on. A speed change that lands when a long run has already been rebased many times is a different case from the same speed held from zero, and the bench is the natural place to drive it.

Calling `handleKey` from inside the loop is the easy part. The difficulty is that `pace` is baked into two results: the worst-second check divides by `pace * truth`, and the summary divides the rings per second by `pace / 256`. If the speed moves and `pace` does not, both report an error that the flight code did not make. So the expected distance has to follow the speed.

I consider adding up `pace` times the frame length on every frame. It is simple, but it puts an addition with its own rounding on each of some 155 million frames in a default run, and it could shift the last digits of today's output. I prefer to cut the run into stretches, each flown at one speed, and to multiply pace by length only where a stretch or a window closes. With a single stretch, the window arithmetic is then the same product as now plus a zero.

Each `Stretch` records the counter reading and the absolute position at which it begins, its keys, its speed, its pace and the worst second that ended in it. `expectedAdvance` gives the distance a stretch owes between two readings and clips the beginning to the start of the stretch. When a typing comes due in the middle of a window, the part owed at the old pace goes into `windowWanted`, and the window's end adds the rest at the new pace.

The moment of typing needs a precise rule. Keys normally reach an effect between two frames, and the next advance then uses the new speed for its whole `timeDelta`. I follow that: the keys are typed before the first frame whose reading reaches their time, and the new stretch begins at the previous frame's reading. If it began at the requested time instead, the expected distance would disagree with the advance by a fraction of a frame.

A worked window shows the effect. Take `--later 3600:+`, a window that starts at 3599.20 s, a frame at 3599.99 s, the next at 3600.005 s, and the window's closing frame at 3600.21 s. The `+` key multiplies the speed by 1.4141, so 8000 becomes about 11312.8. The expected advance is 8000 × 0.79 + 11312.8 × 0.22, about 8808.8 units. The present formula with its fixed pace would expect 8000 × 1.01 = 8080 and would call a correct second about 9 percent wrong.

The summary has the same need. With `--days 1 --later 43200:+`, half the run is at 8000 and half at about 11312.8, so the mean pace is about 9656.4 units per second, or 37.72 rings per second. Dividing by the final speed would give a ratio near 0.854 for a perfect flight. Today that command line does not get this far: `--later` falls into the unknown-option branch and the program exits with status 2. A run without the option keeps the pace of its only stretch, 31.25 rings per second at speed 8000, exactly as now.

A good mean can still hide a bad part, so I also print one line per stretch with its start, length, keys, speed, rings flown, ratio and worst second. A window that straddles a typing counts for the stretch in which it ends. A stretch in which no window ends shows a worst second of 0, which means that nothing was measured rather than that the advance was exact. The first summary line must use the speed of the first stretch, because it stands next to the `--keys` text and the global `speed` may have moved since.

Keys also change zoom, `polyStep` and the sinusoidal ring size, and those show only in built frames. With the default sampling, a typing at 1800 s would not be followed by a build until the sample that begins at 3600 s. I therefore also build during the first counter second of each later stretch. The check on `stretches.size()` keeps the first stretch out of this rule, so a run without later typing builds the same frames as before.

On the command line, `--later` fits the existing name-value pairs and may be repeated. The first colon separates the time from the keys, and `atof` stops there by itself. A value without a colon, or with a time that is negative or not a number, gets a message and exit status 2, because a malformed schedule would silently test something else. The entries are sorted by time with a stable sort, so two entries for the same second are typed in the order given.

Some edge cases follow from this. Several entries that come due on one frame share one stretch, so no stretch of zero length appears between them. An entry due on the very first frame leaves the opening stretch empty, and the report skips it instead of dividing by zero. An entry beyond the end of the run is never typed, and the report says how many of the entries were reached. An entry with no keys after the colon is harmless and simply splits the run in two.

Comparing `seconds * f` with `count` in double precision avoids converting a very large time to `int64_t`. An infinite time just never comes due. The frame lengths come from the same generator, called in the same order, so a run with `--later` sees the same counter readings as one without it, and the two can be compared directly.

To pin this down, I would check that a run without `--later` prints the same figures as before, apart from the wall time. A run with one `+` halfway should show two stretches whose ratios are both near 1 and whose rings add up to the total, within rounding. Two entries given in reverse order should give the same report as the sorted pair, and `--later ++` should fail with status 2.

@@ -1,13 +1,17 @@
 // Flies the headless tunnel for simulated days under a fake performance counter and prints what
 // the frame clock, the advance and the builder did. Every frame runs the clock and the advance;
-// the tunnel is built on every frame of one simulated second in each sampling period.
+// the tunnel is built on every frame of one simulated second in each sampling period, and of the
+// second that follows a later typing.
 //
 // vorticel-bench-flight [--days D] [--fps F] [--frequency HZ] [--keys KEYS] [--sample S]
+//                       [--later S:KEYS]...
 //   --days       simulated run length (30)
 //   --fps        mean frame rate; each frame lasts 0.75 to 1.25 of the mean (60)
 //   --frequency  counter counts per second (10000000, as Windows' counter)
 //   --keys       characters typed before the run, e.g. ++++ or ---- (none)
 //   --sample     seconds from one built second to the next (3600)
+//   --later      characters typed S simulated seconds into the run, e.g. 86400:++; may be given
+//                several times, in any order (none)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/keys.h"
 #include "tunnel/builder.h"
@@ -22,6 +27,12 @@
 #include "tunnel/state.h"
 
 namespace {
+
+// Keys typed during the run, before the first frame whose counter reading reaches seconds.
+struct Typing {
+    double seconds = 0;
+    std::string keys;
+};
 
 // Defaults match the usage comment; parse overwrites only the options actually given.
 struct Options {
@@ -30,6 +41,7 @@
     int64_t frequency = 10000000;
     std::string keys;
     double sample = 3600;
+    std::vector<Typing> later; // in order of time once parsed
 };
 
 Options parse(int argc, char **argv) {
@@ -49,12 +61,63 @@
             o.keys = value;
         else if (name == "--sample")
             o.sample = std::atof(value);
-        else {
+        else if (name == "--later") {
+            // The first colon ends the time; atof stops there by itself.
+            const char *colon = std::strchr(value, ':');
+            Typing typing;
+            typing.seconds = std::atof(value);
+            if (!colon || !(typing.seconds >= 0)) {
+                std::fprintf(stderr, "vorticel-bench-flight: --later wants S:KEYS, not %s\n",
+                             value);
+                std::exit(2);
+            }
+            typing.keys = colon + 1;
+            o.later.push_back(typing);
+        } else {
             std::fprintf(stderr, "vorticel-bench-flight: unknown option %s\n", name.c_str());
             std::exit(2);
         }
     }
+    // Stable, so entries for the same second are typed in the order given.
+    std::stable_sort(o.later.begin(), o.later.end(),
+                     [](const Typing &a, const Typing &b) { return a.seconds < b.seconds; });
     return o;
+}
+
+// A part of the run flown at one speed: from the start, or from a later typing, to the next one.
+struct Stretch {
+    int64_t from = 0;       // counter reading at which it begins
+    double flownBefore = 0; // absolute position there, in the units of r.position
+    std::string keys;       // keys typed at its beginning
+    double speed = 0;       // the speed those keys left
+    double pace = 0;        // expected advance per simulated second
+    double worst = 0;       // worst relative advance error of the windows that ended in it
+};
+
+// Types the keys and describes the stretch that they open.
+Stretch openStretch(int64_t from, double flownBefore, const std::string &keys) {
+    for (char key : keys)
+        handleKey(static_cast<unsigned char>(key));
+    Stretch s;
+    s.from = from;
+    s.flownBefore = flownBefore;
+    s.keys = keys;
+    s.speed = speed;
+    // In the units of r.position (256 per ring, as the ring count in main shows); fmin bounds it
+    // by a finite constant, so even an infinite speed gives finite ratios.
+    s.pace = std::fmin(speed, 3.4028234663852886e38);
+    return s;
+}
+
+// Distance that stretch s should cover between two counter readings, the part before its
+// beginning left out.
+double expectedAdvance(const Stretch &s, int64_t from, int64_t to, int64_t frequency) {
+    return s.pace * (static_cast<double>(to - std::max(from, s.from)) / frequency);
+}
+
+// Whether entry next of the later typings exists and has come due at counter reading count.
+bool typingDue(const Options &o, size_t next, int64_t count) {
+    return next < o.later.size() && o.later[next].seconds * o.frequency <= count;
 }
 
 } // namespace
@@ -65,12 +128,7 @@
     resetFlight();
     // Set after resetFlight and before the typed keys are replayed through handleKey.
     speed = 8000.0f;
-    for (char key : o.keys)
-        handleKey(static_cast<unsigned char>(key));
-    // Expected advance per simulated second, in the units of r.position (256 per ring, as the ring
-    // count below shows); fmin bounds it by a finite constant, so even an infinite speed gives
-    // finite ratios.
-    const double pace = std::fmin(speed, 3.4028234663852886e38);
+    std::vector<Stretch> stretches{openStretch(0, 0, o.keys)};
 
     const int64_t f = o.frequency;
     // Counter counts per mean frame, e.g. 10000000 Hz at 60 fps gives 166666.
@@ -91,13 +149,27 @@
     int64_t windowStart = 0;
     bool windowLongRun = false;
     double windowDeltas = 0, windowPosition = 0, lastBase = -1, lastMade = -2;
+    // Distance the window owes to stretches that ended inside it, and the absolute position after
+    // the latest frame.
+    double windowWanted = 0, flown = 0;
+    size_t nextLater = 0;
 
     const auto wallStart = std::chrono::steady_clock::now();
     while (count < end) {
         random = random * 6364136223846793005ULL + 1442695040888963407ULL;
         // Each frame lasts three quarters of the mean plus 0 to mean/2 counts taken from the high
         // bits of the generator: with mean 166666 that is 124999 plus 0 to 83333.
+        const int64_t previous = count;
         count += mean * 3 / 4 + static_cast<int64_t>((random >> 33) % (mean / 2 + 1));
+        // Keys arrive between two frames, so the coming advance uses the new speed for its whole
+        // step and the new stretch begins at the previous frame's reading.
+        if (typingDue(o, nextLater, count)) {
+            std::string keys;
+            while (typingDue(o, nextLater, count))
+                keys += o.later[nextLater++].keys;
+            windowWanted += expectedAdvance(stretches.back(), windowStart, previous, f);
+            stretches.push_back(openStretch(previous, flown, keys));
+        }
         // The simulated counter value stands in for a real counter read; the timeDelta and timeNow
         // read below are what the frame clock made of it.
         stepFrameClock(count, f, start);
@@ -115,6 +187,7 @@
         // Ring renumbering undone: each renumbered ring adds back 256 units, so this keeps growing
         // across rebases.
         const double absolute = r.position + r.ringsRenumbered * 256.0;
+        flown = absolute;
         const double base = (fixed >> 8) + r.ringsRenumbered;
         baseBack += base < lastBase;
         lastBase = base;
@@ -130,21 +203,27 @@
             const int rules = windowLongRun ? 1 : 0;
             worstSecond[rules] =
                 std::max(worstSecond[rules], std::fabs(windowDeltas - truth) / truth);
-            // Distance flown in the window against pace times its true length.
-            worstAdvance[rules] =
-                std::max(worstAdvance[rules],
-                         std::fabs(absolute - windowPosition - pace * truth) / (pace * truth));
+            // Distance flown in the window against what each stretch in it should have covered;
+            // the stretch in which the window ends is charged with the error.
+            Stretch &stretch = stretches.back();
+            const double wanted = windowWanted + expectedAdvance(stretch, windowStart, count, f);
+            const double off = std::fabs(absolute - windowPosition - wanted) / wanted;
+            worstAdvance[rules] = std::max(worstAdvance[rules], off);
+            stretch.worst = std::max(stretch.worst, off);
             windowStart = count;
             // Rules and position are taken at the start of the next window, so that window is
             // judged from where it began.
             windowLongRun = r.longRun;
             windowDeltas = 0;
             windowPosition = absolute;
+            windowWanted = 0;
         }
 
         // True during the first counter second of each sampleEvery period: with the defaults,
         // counts 0 to 10000000 of every 36000000000, about 60 built frames per simulated hour.
-        if (count % sampleEvery < f) {
+        // The first second after a later typing is built as well, whatever the period.
+        if (count % sampleEvery < f ||
+            (stretches.size() > 1 && count - stretches.back().from < f)) {
             buildTunnel(fixed);
             ++builtFrames;
             // Newest generated ring with renumbering undone; a drop below the previous built
@@ -176,12 +255,28 @@
     const double seconds = static_cast<double>(count) / f;
     // Position is in 256ths of a ring, so this is rings flown with renumbering undone.
     const double rings = (r.position + r.ringsRenumbered * 256.0) / 256.0;
+    // Reading and absolute position at which stretch i ends.
+    const auto endOf = [&](size_t i) {
+        return i + 1 < stretches.size() ? stretches[i + 1].from : count;
+    };
+    const auto flownAtEndOf = [&](size_t i) {
+        return i + 1 < stretches.size() ? stretches[i + 1].flownBefore : flown;
+    };
+    // Pace of the whole run: that of its only stretch, or the mean weighted by length.
+    double pace = stretches.front().pace;
+    if (stretches.size() > 1) {
+        double wanted = 0;
+        for (size_t i = 0; i < stretches.size(); ++i)
+            wanted += expectedAdvance(stretches[i], stretches[i].from, endOf(i), f);
+        pace = wanted / seconds;
+    }
 
     std::printf("simulated %.0f s (%.2f days) at %.0f fps, counter %lld Hz, keys '%s', speed %g\n",
                 seconds, seconds / 86400, o.fps, static_cast<long long>(f), o.keys.c_str(),
-                static_cast<double>(speed));
+                stretches.front().speed);
     std::printf("frames %lld (%lld built), %.1f s of wall time\n", frames, builtFrames, wall);
-    // A ratio near 1 means the tunnel moved at the pace / 256 rings per second that speed implies.
+    // A ratio near 1 means the tunnel moved at the pace / 256 rings per second that speed implies,
+    // on average over the run where later typing changed it.
     std::printf("rings flown %.0f, %.4f rings/s (speed says %.4f), ratio %.9f\n", rings,
                 rings / seconds, pace / 256, rings / seconds / (pace / 256));
     std::printf("timeDelta %.6g to %.6g s, %lld not positive; timeNow at most %.3f s\n", minDelta,
@@ -196,5 +291,20 @@
                 maxV, maxCoordinate, notFinite, static_cast<int>(fewestRings));
     std::printf("viewer's ring went back %lld times, last ring made went back %lld times\n",
                 baseBack, madeBack);
+    if (!o.later.empty()) {
+        std::printf("later typings: %zu of %zu reached\n", nextLater, o.later.size());
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const Stretch &s = stretches[i];
+            // The opening stretch is empty when a typing came due on the first frame.
+            if (endOf(i) == s.from)
+                continue;
+            const double covered = flownAtEndOf(i) - s.flownBefore;
+            std::printf("from %.3f s for %.3f s, keys '%s', speed %g: rings flown %.0f, ratio "
+                        "%.9f, worst second's advance off by %.3g\n",
+                        static_cast<double>(s.from) / f,
+                        static_cast<double>(endOf(i) - s.from) / f, s.keys.c_str(), s.speed,
+                        covered / 256, covered / expectedAdvance(s, s.from, endOf(i), f), s.worst);
+        }
+    }
     return 0;
 }
